Someone who starts the host with WEBKIT_INSPECTOR_HTTP_SERVER already set to a loopback address, and a host that never sets "inspector-address", gets an inspector with no views to inspect, because the engine does not act on that variable. Please let a loopback address with a port in the variable count as the inspector address when the host has set none, so that a page can be debugged without changing the host. A host's own setting, including an empty one, must still win. If the variable holds something the engine does not take, leave it as it is and say so in the log.

PrepareInspectorServer knows one source for the address, which is state.address, and only SetInspectorAddress fills it. When the host never sets an address, the function marks state.read, finds state.address empty and returns before it reaches state.served. The variable named by kServerVariable is written on the other path but is not consulted on this one. WebKit, however, reads that variable itself when its first web context is made, whoever put the value there.

The result is two halves that disagree. Suppose the process starts with the variable at 127.0.0.1:9226 and the host sets nothing. WebKit has an address to serve at, yet served stays false, and MakeInspectable checks served for each view, so developer extras are not turned on there. The person who set the variable probably finds a listing with no pages in it, and no log line from this path explains why.

The natural point to fix this is PrepareInspectorServer, just before the empty check. It runs before each web context is made, and its body takes effect only the first time, so that is the last moment at which the engine can still decide what WebKit reads. If MakeInspectable looked at the environment instead, the decision would be repeated for each view, and served would no longer mean that an address went out. Adopting the value into state.address lets the existing g_setenv call and the served flag do the rest unchanged.

An empty state.address cannot by itself tell me whether the host said nothing or asked for no inspector, because SetInspectorAddress takes empty text as a valid request and clears the address. If I fell back to the environment whenever the address is empty, a host that deliberately turns the inspector off would have its views made inspectable by a leftover variable. I therefore record in a separate flag, chosen, that SetInspectorAddress took a value, and I set it both for empty text and for an accepted address. A refused address sets nothing, so chosen keeps its earlier value, and a host whose only attempt was refused still gets the environment's address.

The value from the environment goes through LoopbackInspectorAddress, the same check the setting uses, so both sources accept the same forms. This also normalizes it: localhost:9226 in the variable becomes 127.0.0.1:9226 in state.address, and g_setenv writes that text back before WebKit reads it. Today the variable would keep the text localhost:9226 in that case. Rewriting it is deliberate, because WebKit then gets the same text it would get had the host set the address, and the comment above g_setenv has to mention it.

Some values are not taken, for example 127.0.0.1 without a port. For these the helper returns an empty string, PrepareInspectorServer returns at the empty check as it does now, and the variable is left untouched. The new part is one log line that names the variable and says that views are not made inspectable. An unset or empty variable gives no log line, since that is the ordinary case and there is nothing to explain. The pointer from g_getenv causes no lifetime trouble, because its text is copied into a std::string before g_setenv can replace the variable.

With the variable at 127.0.0.1:9226 and no call to SetInspectorAddress, served is false after PrepareInspectorServer today and will be true, with the variable's text unchanged. With the same variable and a host that sets 127.0.0.1:9300, WebKit is handed 127.0.0.1:9300 both today and afterwards. With the same variable and a host that sets empty text, served is false both today and afterwards.

Tests should pin down those three cases, plus localhost:9226 and a value without a port. The state is a single one for the process and state.read closes it for good, so each case needs its own process. The existing unit test calls LoopbackInspectorAddress directly, and that function's results do not change. The file's opening comment also needs a sentence about the second source, because it describes only an address that is set.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide inspector address, taking only a loopback host with a port, and hands it
- * to WebKit through its environment variable at the first web context. State moves one way:
+ * to WebKit through its environment variable at the first web context. When the host has set
+ * nothing, a loopback address already in that variable is adopted instead. State moves one way:
  * SetInspectorAddress is accepted only until PrepareInspectorServer first runs and sets read.
  * After that, served records whether an address went out, and MakeInspectable checks it for each
  * view.
@@ -21,7 +22,8 @@
 constexpr char kServerVariable[] = "WEBKIT_INSPECTOR_HTTP_SERVER";
 
 struct InspectorState {
-  std::string address;  // the normalized address set; empty for none
+  std::string address;  // the normalized address, set or adopted; empty for none
+  bool chosen = false;  // SetInspectorAddress took a value, empty text included
   bool served = false;  // WebKit was handed `address` (not empty) at its first context
   bool read = false;    // WebKit has made its first context and read its variable
 };
@@ -41,6 +43,22 @@
   }
   port = unsigned(std::stoul(text));
   return port >= 1 && port <= 65535;
+}
+
+// The address already in WebKit's variable, normalized. Empty when the variable is unset or empty,
+// and, with a log line, when LoopbackInspectorAddress does not take its value. The variable itself
+// is not changed here.
+std::string AddressFromEnvironment() {
+  const gchar* value = g_getenv(kServerVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::optional<std::string> address = LoopbackInspectorAddress(value);
+  if (!address) {
+    Log("%s does not hold a loopback address with a port (such as 127.0.0.1:9226), so views are "
+        "not made inspectable",
+        kServerVariable);
+    return {};
+  }
+  return *address;
 }
 
 }  // namespace
@@ -83,9 +101,11 @@
         "the process");
     return false;
   }
-  // Empty text clears the address, and then no server is set up.
+  // Empty text clears the address: nothing is handed to WebKit then. It is a choice like any
+  // other, so an address in the environment is not adopted either.
   if (text.empty()) {
     state.address.clear();
+    state.chosen = true;
     return true;
   }
   std::optional<std::string> address = LoopbackInspectorAddress(text);
@@ -95,6 +115,7 @@
     return false;
   }
   state.address = std::move(*address);
+  state.chosen = true;
   return true;
 }
 
@@ -104,8 +125,12 @@
   // read is set before the empty check, so even a first start with no address closes further
   // setting.
   state.read = true;
+  // WebKit reads its variable whoever set it, so without a choice from the host the address found
+  // there is adopted, and the views are made inspectable to match.
+  if (!state.chosen) state.address = AddressFromEnvironment();
   if (state.address.empty()) return;
-  // Overwrites any value the host already had in its environment.
+  // Overwrites any value the host already had in its environment; an adopted address is written
+  // back in its normalized form.
   g_setenv(kServerVariable, state.address.c_str(), TRUE);
   state.served = true;
 }
